The start-up tests say that a failed memory lock is reported on the screen whatever the options, yet they run that failure only in a quiet boot. They should pin the same outcome in a verbose boot too. Also wanted is a case where OS/2 refuses the driver its global information segment: setting up the global variables must then fail, and the screen must show something even in a quiet boot. Finally, the processor counts should cover an SMP system with one processor and one with exactly 64, because today only 4 and 65 are tried. These are failures and limits that a regression could change unnoticed.

The comment at the top of the file promises that a phase which cannot lock the driver's memory reports it "whatever the options". The test below it sets `qv_verbose = 0` and runs once, so the promise is checked for one option value. The quiet boot is the more likely one to lose a message, but the verbose boot takes a different route through the console: `QV_Verbose` writes its progress text only then, and the error has to appear among that text. I want the same expectations to hold for both values.

The simplest way is to turn the test into a value-parameterised one. The processor test in this file already works like that, with `INSTANTIATE_TEST_SUITE_P` and a lambda that names the cases, so the style is established. A loop over the two values inside one test would also work, but a failure would then need extra text to say which boot it came from, and an `ASSERT_` in the first round would hide the second. Copying the test would duplicate every expectation. With `Phases` as a `TestWithParam<u32>` fixture, the test body stays in one place and the results are named `Quiet` and `Verbose`.

One expectation needs care. The test checks that "Initializing global variables" is absent from the screen. That is progress text, and progress text belongs to a verbose boot, so in the quiet case its absence is plainly right. In a verbose boot the answer depends on when the phase announces that step relative to the lock, which I would have to check in the phase handler first. I therefore keep the check exactly as it is for the quiet boot and put it under `if (!verbose)`. The quiet case loses nothing by this, and the verbose case gains the checks on the error line.

With `verbose` equal to 0, the run is the one the test makes today: `qv_verbose` is 0, the error line is searched for, and the progress text must be missing. With `verbose` equal to 1, the present code has no run at all. The new one stores 1 in `qv_verbose` and still demands the line with " Unable to lock segment DATA32. Exiting..." and an error number whose first digit is between 1 and 9. `QV_writeLockErr` is declared as always writing to the screen, so both boots should satisfy this.

The second gap is in `QV_InitVars`. Its declaration promises 0 or a DevHlp error that is reported on the screen, and the processor cases here describe only systems on which the set-up is meant to succeed. The simulated machine already has a switch for the other side: `fail_getdosvar_item` makes `GetDOSVar` fail for one item. I set it to `DHGETDOSV_SYSINFOSEG`, the global information segment, because the driver cannot fill `qv_InfoSegGDTPtr` without it. I include `os2/devhlp.h` directly, since the test now uses a constant from that header by name.

In that new test I do not want to invent a message text. What the interface promises is a report, so I compare the screen before and after the call. The screen is opened in one run on the flat stack, its text is read on the test's own thread, and `QV_InitVars` then runs in a second one. Bodies on the flat stack must not use the C library, so reading the screen into a `std::string` has to happen between the runs and not inside them. The second run calls `tm.on_flat` directly, because `in_request` has already done the ring-0 preparation for this machine.

Two details keep that test honest. `qv_verbose` is 0, so ordinary progress text should not account for the difference and a change on the screen most likely means the error report. `rc` starts at 0, so `EXPECT_NE(rc, 0)` fails both when the refusal is ignored and when the body never runs. I do not expect a particular error number, because the declaration promises only some DevHlp error.

The third part concerns the processor limit. The existing case named `MoreThan64CountAsOne` gives 65 processors and expects a count of 1, while `FourCpus` expects 4. Nothing between them is tried, so a comparison that wrongly rejects 64 itself would pass today. With 64 processors and SMP active I expect `is_smp` 1 and `num_cpus` 64, which follows from the words "more than 64". The single-processor SMP case expects 1 and 1. It separates the SMP flag from the count, so code that derived `qv_is_smp` from having several processors would fail there.

Only the tests change, and no driver behaviour is meant to move. The opening comment has to follow, because it should name the two kinds of boot, the refused information segment and the limit of 64. I put the processor cases on one line each, since five of them no longer read well when packed together. A test run should then list two lock-failure cases, one case for the refused segment and five processor cases.

@@ -1,12 +1,14 @@
 // The phase handler driven through the linked driver: a phase that cannot lock the driver's
-// memory reports it on the screen whatever the options, and lets OS/2 go on; the processor
-// count as OS/2 gives it.
+// memory reports it on the screen in a quiet and in a verbose boot, and lets OS/2 go on; the
+// set-up of the global variables fails, and says so, when OS/2 refuses its global information
+// segment; the processor count as OS/2 gives it, up to 64.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "dev32/qventry.h"
+#include "os2/devhlp.h"
 #include "os2/qvinit.h"
 #include "os2/qvscrio.h"
 #include "os2/qvvars.h"
@@ -26,11 +28,15 @@
   tm.on_flat(body);
 }
 
-TEST(Phases, LockFailureIsShownWithItsErrorAndSegmentAndOs2GoesOn) {
+// The parameter is qv_verbose: it must not decide whether a failed phase is reported.
+class Phases : public ::testing::TestWithParam<u32> {};
+
+TEST_P(Phases, LockFailureIsShownWithItsErrorAndSegmentAndOs2GoesOn) {
+  const u32 verbose = GetParam();
   sim::TestMachine tm;
   u16 count = 2;
   P_INIT_COUNT = &count;
-  qv_verbose = 0;
+  qv_verbose = verbose;
   QV_RP rp{};
   rp.Length = sizeof rp;
   rp.Command = CMDInit;
@@ -51,7 +57,29 @@
   std::string line = screen.substr(at, screen.find('\n', at) - at);
   EXPECT_NE(line.find(" Unable to lock segment DATA32. Exiting..."), std::string::npos) << line;
   EXPECT_NE(line.substr(7, 1).find_first_of("123456789"), std::string::npos) << line;
-  EXPECT_EQ(screen.find("Initializing global variables"), std::string::npos);
+  // Progress text belongs to a verbose boot.
+  if (!verbose) {
+    EXPECT_EQ(screen.find("Initializing global variables"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boots, Phases, ::testing::Values(u32{0}, u32{1}),
+                         [](const auto& info) { return std::string(info.param ? "Verbose" : "Quiet"); });
+
+TEST(Variables, RefusedGlobalInfoSegFailsTheSetUpAndIsShownInAQuietBoot) {
+  sim::MachineConfig mc;
+  mc.fail_getdosvar_item = DHGETDOSV_SYSINFOSEG;
+  sim::TestMachine tm(mc);
+  qv_verbose = 0;
+  int opened = -1;
+  in_request(tm, [&] { opened = QV_open_screen(); });
+  ASSERT_EQ(opened, 0);
+  // Read between the two runs: a body on the flat stack must not use the C library.
+  const std::string before = tm.screen();
+  int rc = 0;
+  tm.on_flat([&] { rc = QV_InitVars(); });
+  EXPECT_NE(rc, 0);
+  EXPECT_NE(tm.screen(), before);
 }
 
 struct CpuCase {
@@ -81,7 +109,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Processors,
-                         ::testing::Values(CpuCase{"Uniprocessor", false, 4, 0, 1}, CpuCase{"FourCpus", true, 4, 1, 4},
+                         ::testing::Values(CpuCase{"Uniprocessor", false, 4, 0, 1},
+                                           CpuCase{"OneCpuUnderSmp", true, 1, 1, 1},
+                                           CpuCase{"FourCpus", true, 4, 1, 4},
+                                           CpuCase{"SixtyFourCpus", true, 64, 1, 64},
                                            CpuCase{"MoreThan64CountAsOne", true, 65, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
